The copies that read a single source and spread it over a wider layout cannot be used in place. When the destination is the source pointer itself, copy_1_2i and its gain variants, copy_1_ni1 with a stride above 1, and copy_nip_mip with a destination stride larger than a positive source stride overwrite samples before reading them, and the output is silently wrong. These calls should give a correct result, so that callers can widen a block inside one sufficiently large buffer without a scratch copy. Results for separate buffers must stay exactly as they are.

The weakness is stated in the code itself. The comment in op_copy_1_2i says that the output grows twice as fast as the input is read, so writing over the source buffer destroys samples not yet read. Within one step the operation is safe, because x is loaded and scaled before st2i stores it. The damage comes only from the order in which the steps run.

A small case shows it. Take a buffer of eight floats that starts with the mono samples 1, 2, 3, 4, and call copy_1_2i with dst equal to src and a count of 4. Going upwards one sample at a time, sample 0 writes 1 into floats 0 and 1. Sample 1 then reads float 1, which is now 1 instead of 2, and writes 1 into floats 2 and 3. The whole buffer ends up as ones, where 1, 1, 2, 2, 3, 3, 4, 4 is wanted.

copy_1_ni1 has the same problem in its plain loop, which stores src[i] at dst[i * dst_stride] for rising i. With samples 1, 2, 3, 4 at the start of a seven-float buffer, dst equal to src and a stride of 2, the second sample goes to float 2 and replaces the 3 stored there. The third step then reads that 2, so floats 0, 2, 4, 6 receive 1, 2, 2, 4. copy_nip_mip also counts its frames upwards from 0, so frames (1, 2), (3, 4), (5, 6) widened from a stride of 2 to a stride of 4 lose (5, 6) when the second frame lands on floats 4 and 5.

The remedy is to go from the last sample to the first when the two pointers are equal. For the stereo copy, sample i writes floats 2 * i and 2 * i + 1, while the samples still to be read lie below i, so no pending input is touched. The first example then runs as 4 into floats 6 and 7, 3 into 4 and 5, 2 into 2 and 3, and 1 into 0 and 1. That gives 1, 1, 2, 2, 3, 3, 4, 4.

An alternative is to copy the source into a temporary buffer first. I reject it because these kernels take an arbitrary count, so a temporary means either an allocation or a fixed-size block loop, and the point of working in place is to avoid the second buffer. Reversing the direction costs one pointer comparison per call and no memory.

I also do not want to reverse the direction for everybody. The results for separate buffers have to stay identical, including the rounding of the ramps, and the upward runners already serve those calls. So the backward path is taken only when dst == src. An equality test also avoids ordering pointers that may belong to unrelated arrays. A destination that begins at some other offset inside the source keeps the behaviour it has now.

For the stereo copy I add one backward runner, run_back, which asks a small callable for the gain of each step. It handles the samples beyond the last multiple of eight singly and then takes the rest in vectors of four down to sample 0. The vector steps are safe too. A step at i = 4 reads floats 4 to 7 and writes floats 8 to 15, which leaves samples 0 to 3 intact. The final step at i = 0 loads samples 0 to 3 before it writes floats 0 to 7, and by then samples 4 to 7 have already been used.

The three thin wrappers around run_back supply the plain, constant and ramped gains. The ramp wrapper computes each gain directly as beg + step * i, because accumulating downwards from the end could leave the first sample slightly off vol_beg. The step still comes from ramp_step, so 0 to 1 over four samples gives gains of 0, 0.25, 0.5 and 0.75 in place. On long ramps the last bits may differ from those of a call with separate buffers, if the upward runner accumulates its gain as I expect. I accept that, since the in-place call gives unusable output today.

The four copy_1_2i functions currently come from OHM_KERNELS_ALL, which has no place for a choice of direction. I write them out by hand rather than teach the macro about it, since the other families that use the macro have no need of the choice. The _vlrauto variant compares vol_beg with vol_end, as run_auto does, and calls the constant or the ramped function accordingly. Equal end points therefore still take the constant path, and a NaN still goes to the ramp.

copy_1_ni1 needs one more condition besides equal pointers: the stride must exceed 1. With a stride of 0 every sample goes to the same float and the last one wins, which a reversed loop would change. With a stride of 1 the copy has nothing to move, and a negative stride writes away from the samples, so the upward loop stays right for both. In the seven-float example the backward loop writes 4, 3, 2, 1 to floats 6, 4, 2, 0. The floats in between are not written, so floats 1 and 3 still hold the old samples 2 and 4, which is the usual meaning of a strided write.

copy_nip_mip reverses only if src_stride is positive and dst_stride is larger. When the destination stride is the smaller one, the call packs frames together, and the upward order is then the safe one. Two negative strides with the destination closer to zero also pack, although dst_stride is numerically larger, and the check on src_stride keeps that case on the existing loop. In the three-frame example, (5, 6) goes to floats 8 and 9 before (3, 4) overwrites floats 4 and 5. Overlap inside one frame is still covered by memmove.

I limit the work to the copies with one source. A kernel that gathers several planar sources raises another question, because the destination can coincide with only one of them and the others may lie further along in the same buffer. Reversing the loop does not settle that in general. The accumulating kernels add to a destination that already holds valid output, so using the source as that destination is not a widening in place.

Existing callers should notice nothing. BiquadPackSse passes buf + c as the destination of copy_1_ni1 with a stride of 4 and reads from its channel inputs, which are probably separate buffers, so it keeps the upward loop. The test for copy_nip_mip uses a destination stride of 4 and a source stride of 3, but its destination starts one float into another buffer, so it does not meet the pointer condition either. Signatures do not change, and a count of zero or less still writes nothing, because run_back and both reversed loops stop at once.

A test should run each of these kernels once with separate buffers and once in place, and compare the slots that the kernel writes. Counts of 3, 8 and 19 are useful, because they cover single steps only, vectors only and a mixture of both. The plain and constant forms should match exactly, while the ramp needs a small tolerance. I would also pin copy_1_ni1 in place with a stride of 0, and a packing copy_nip_mip call in place, to make sure that neither is reversed.

@@ -221,6 +221,56 @@
     }
 }
 
+// Backward runner, for a widening operation that writes over its own source. gain(W, i) returns
+// the gain of the W::width samples from i on. The samples beyond the last multiple of eight go
+// first, one at a time, then the vectors follow down to sample 0.
+template <class Gain, class Op>
+void run_back(long nbr_spl, Gain gain, Op op) {
+    long i = nbr_spl;
+    for (; i > 0 && i % 8 != 0; --i) {
+        op(W1{}, i - 1, gain(W1{}, i - 1));
+    }
+    for (; i > 0; i -= 8) {
+        op(W4{}, i - 4, gain(W4{}, i - 4));
+        op(W4{}, i - 8, gain(W4{}, i - 8));
+    }
+}
+
+template <class Op>
+void run_plain_back(long nbr_spl, Op op) {
+    run_back(nbr_spl, [](auto, long) { return Unity{}; }, op);
+}
+
+template <class Op>
+void run_const_back(long nbr_spl, float g, Op op) {
+    const auto gain = [=]<class W>(W, long) {
+        if constexpr (std::is_same_v<W, W1>) {
+            return g;
+        } else {
+            return _mm_set1_ps(g);
+        }
+    };
+    run_back(nbr_spl, gain, op);
+}
+
+template <class Op>
+void run_ramp_back(long nbr_spl, float beg, float end, Op op) {
+    if (nbr_spl <= 0) {
+        return;
+    }
+    const float step = ramp_step(beg, end, nbr_spl);
+    // Each gain is computed from its index, so that sample 0, reached last, gets exactly beg.
+    const auto at = [=](long i) { return beg + step * float(i); };
+    const auto gain = [=]<class W>(W, long i) {
+        if constexpr (std::is_same_v<W, W1>) {
+            return at(i);
+        } else {
+            return _mm_setr_ps(at(i), at(i + 1), at(i + 2), at(i + 3));
+        }
+    };
+    run_back(nbr_spl, gain, op);
+}
+
 // One operation per kernel family: sample i (W::width of them) with gain g.
 
 auto op_scale_1(float* buf) {
@@ -295,8 +345,8 @@
     return [=]<class W>(W, long i, auto g) {
         const auto x = W::ld(src + i) * g;
         // Each sample fills two floats, hence 2 * i: a W4 step at i = 4 writes floats 8 to 15. The
-        // output grows twice as fast as the input is read, so writing over the source buffer would
-        // destroy samples not yet read.
+        // output grows twice as fast as the input is read, so when dst is src the samples have to
+        // be visited from last to first, or those not yet read would be destroyed.
         W::st2i(dst + 2 * i, x, x);
     };
 }
@@ -448,7 +498,7 @@
 OHM_KERNELS_ALL(copy_2_1, (float* dst, const float* src1, const float* src2), (dst, src1, src2))
 OHM_KERNELS_ALL(copy_2_2, (float* dst1, float* dst2, const float* src1, const float* src2), (dst1, dst2, src1, src2))
 OHM_KERNELS_GAIN(copy_xfade_2_1, (float* dst, const float* src1, const float* src2), (dst, src1, src2))
-OHM_KERNELS_ALL(copy_1_2i, (float* dst, const float* src), (dst, src))
+// copy_1_2i is written out further down, since it chooses its direction.
 OHM_KERNELS_ALL(copy_2_2i, (float* dst, const float* src1, const float* src2), (dst, src1, src2))
 OHM_KERNELS_ALL(copy_2i_1, (float* dst, const float* src), (dst, src))
 OHM_KERNELS_ALL(copy_2i_2, (float* dst1, float* dst2, const float* src), (dst1, dst2, src))
@@ -504,6 +554,41 @@
 #undef OHM_KERNELS_MAT
 #undef OHM_KERNELS_SPREAD
 
+// Mono to interleaved stereo. With dst equal to src the block is widened in place, from the last
+// sample down; the buffer must then hold 2 * nbr_spl floats.
+
+void BasicMixingFpu::copy_1_2i(float* dst, const float* src, long nbr_spl) {
+    if (dst == src) {
+        run_plain_back(nbr_spl, op_copy_1_2i(dst, src));
+    } else {
+        run_plain(nbr_spl, op_copy_1_2i(dst, src));
+    }
+}
+
+void BasicMixingFpu::copy_1_2i_v(float* dst, const float* src, long nbr_spl, float vol) {
+    if (dst == src) {
+        run_const_back(nbr_spl, vol, op_copy_1_2i(dst, src));
+    } else {
+        run_const(nbr_spl, vol, op_copy_1_2i(dst, src));
+    }
+}
+
+void BasicMixingFpu::copy_1_2i_vlr(float* dst, const float* src, long nbr_spl, float vol_beg, float vol_end) {
+    if (dst == src) {
+        run_ramp_back(nbr_spl, vol_beg, vol_end, op_copy_1_2i(dst, src));
+    } else {
+        run_ramp(nbr_spl, vol_beg, vol_end, op_copy_1_2i(dst, src));
+    }
+}
+
+void BasicMixingFpu::copy_1_2i_vlrauto(float* dst, const float* src, long nbr_spl, float vol_beg, float vol_end) {
+    if (vol_beg == vol_end) {
+        copy_1_2i_v(dst, src, nbr_spl, vol_beg);
+    } else {
+        copy_1_2i_vlr(dst, src, nbr_spl, vol_beg, vol_end);
+    }
+}
+
 // Interleaving and strided access, unity gain only.
 
 void BasicMixingFpu::copy_4_4i(float* dst, const float* src1, const float* src2, const float* src3, const float* src4,
@@ -528,6 +613,14 @@
 }
 
 void BasicMixingFpu::copy_1_ni1(float* dst, const float* src, long nbr_spl, int dst_stride) {
+    // In place, slot i lies at or beyond sample i, so going down from the last sample leaves the
+    // samples still to be read intact.
+    if (dst == src && dst_stride > 1) {
+        for (long i = nbr_spl - 1; i >= 0; --i) {
+            dst[i * dst_stride] = src[i];
+        }
+        return;
+    }
     for (long i = 0; i < nbr_spl; ++i) {
         // The stride counts floats, not bytes: a stride of 6 writes floats 0, 6, 12 and leaves
         // those between untouched.
@@ -580,6 +673,14 @@
     if (nbr_chn <= 0) {
         return;
     }
+    // Widening in place: the last frame moves first, so no frame lands on one still to be copied.
+    // Packing in place needs the ascending order below.
+    if (dst == src && src_stride > 0 && dst_stride > src_stride) {
+        for (long i = nbr_spl - 1; i >= 0; --i) {
+            std::memmove(dst + i * dst_stride, src + i * src_stride, sizeof(float) * std::size_t(nbr_chn));
+        }
+        return;
+    }
     for (long i = 0; i < nbr_spl; ++i) {
         // Strides count floats, so 2 channels with a source stride of 6 and a destination stride
         // of 2 pack the first pair of each six-channel frame. memmove allows overlap within one
